SettingsPersistence promises that an import or restore leaves roomForChanges free in both the preferences file and the settings mirror. The cases about overfull files follow the import with only a tiny change, such as a bool or a small integer. They would most likely still pass if that reserve shrank to a few bytes. Please have these import and restore cases check the promised room in both files and show that a sizeable later change reaches disk. Also cover importing a text that both files could hold but that would use up the reserve: it is skipped, while the same text set directly is written.

SettingsPersistence::roomForChanges is one mebibyte, 1048576 bytes. An import or restore is meant to leave that much of each file's limit unused, so that preferences changed afterwards can still be written. Both limits, UserDefaults::maxFileBytes and SettingsPersistence::maxDocumentBytes, are 16777216 bytes, so an import or restore into an empty store should end at 15728640 bytes or less in each file.

The present cases only brush against this. After the overfull import, the next change is a setBool of playSound followed by a flush. After the import of the two large texts, it is a setInteger of countdownSeconds to 9, and then both files are written. The restore case flushes what was restored and checks that the preferences file exists. Changes of that size need a handful of bytes, so these checks show that the files are writable, not that the reserve is there.

Suppose an import left the preferences at 16000000 bytes. The bool still fits below 16777216, so the present flush would succeed although only 777216 bytes are free. With the new check, fileSize() is compared with 15728640 and the case fails. I measure the mirror separately through settingsDocument(), because it writes the same values in another form and can be the larger of the two.

Size alone is not quite the promise, which is that later changes still get written. So I also store a text of half the reserve, 524288 characters, flush it, write the mirror and look for the text in both files. The write alone would not be enough: from 16000000 bytes it would still land below the limit. The comparison alone would trust fileSize() without showing a file on disk. Half the reserve, rather than all of it, leaves ample space for the key, the quotes and whatever else each file puts around a value. The text is made of the letter x because a slash takes two bytes in the mirror and would blur the arithmetic.

The same steps are wanted after an import of long lists, after an import of large texts and after a restore, so they belong in one helper that takes the LogCapture and prints its lines when a write fails. The helper stores under externalEditorPath. The large-text case has just checked that this key is absent and then only changes countdownSeconds, so the extra value is harmless there. In the restore case I call the helper after the existing flush, stop and existence check, so those still judge the restored values by themselves.

What remains is the band between the limit less the reserve and the limit itself. A saveDirectory of 16252928 letters lies in it: that is 524288 below maxDocumentBytes and 524288 above what an import may fill. No overfull case pins this down today, since a value can also be refused for passing the full limit. The new case imports that text together with countdownSeconds 7 and expects a count of 1, a logged skip for saveDirectory, no stored saveDirectory and the 7 in place.

Refusing the text would prove little if the files could not hold it anyway. The case therefore sets the same text directly with setString, flushes, writes the mirror and rereads the preferences to compare the length. That separates the reserve, which binds imports, from the hard limit, which binds every write. This case does not use the helper, because another 524288 characters beside this text would push both files past their limit.

I leave out the opposite check, a text only just small enough to be imported. UserDefaults::entrySize is documented as an upper bound on what a value adds, so a value within a few bytes of the line may rightly be skipped, and a test there would fix an estimate rather than a promise. For the long texts I compare inside EXPECT_TRUE or compare lengths, so that a failure does not print half a megabyte or more.

@@ -385,6 +385,24 @@
     return log.lines().join('\n');
 }
 
+// What an import or restore promises: roomForChanges of each file's limit
+// is free, and a later change of half that size reaches both files.
+void expectRoomForChanges(const LogCapture &log)
+{
+    SettingsPersistence &mirror = SettingsPersistence::shared();
+    UserDefaults &d = UserDefaults::standard();
+    const qint64 room = SettingsPersistence::roomForChanges;
+    EXPECT_LE(d.fileSize(), UserDefaults::maxFileBytes - room);
+    EXPECT_LE(mirror.settingsDocument().size(), SettingsPersistence::maxDocumentBytes - room);
+
+    const QString change(room / 2, 'x');
+    d.setString("externalEditorPath", change);
+    EXPECT_TRUE(d.flush()) << logText(log).toStdString();
+    EXPECT_TRUE(mirror.writeSettingsFile()) << logText(log).toStdString();
+    EXPECT_TRUE(UserDefaults(UserDefaults::defaultFilePath()).stringForKey("externalEditorPath") == change);
+    EXPECT_TRUE(readFile(mirror.fileURL()).contains("\"externalEditorPath\" : \"" + change.toUtf8() + "\""));
+}
+
 } // namespace
 
 // Such a file used to be imported whole ("Imported 6 setting(s)"); from
@@ -409,6 +427,7 @@
     EXPECT_EQ(*count, kept.size() + 1); // only what was kept counts
     EXPECT_EQ(d.integerForKey("countdownSeconds"), 7);
 
+    expectRoomForChanges(log);
     // A change made after the import reaches both files.
     d.setBool("playSound", false);
     ASSERT_TRUE(d.flush()) << logText(log).toStdString();
@@ -446,6 +465,7 @@
     EXPECT_FALSE(d.contains("externalEditorPath"));
     EXPECT_EQ(d.stringForKey("saveDirectory").value_or(QString()).size(), 9 << 20);
 
+    expectRoomForChanges(log);
     d.setInteger("countdownSeconds", 9);
     ASSERT_TRUE(d.flush()) << logText(log).toStdString();
     ASSERT_TRUE(mirror.writeSettingsFile()) << logText(log).toStdString();
@@ -475,6 +495,7 @@
     ASSERT_TRUE(d.flush()) << logText(log).toStdString();
     SettingsPersistence::shared().stop();
     ASSERT_TRUE(QFileInfo::exists(UserDefaults::defaultFilePath()));
+    expectRoomForChanges(log);
 
     UserDefaults::resetStandard(); // the next launch
     UserDefaults &relaunched = UserDefaults::standard();
@@ -483,6 +504,28 @@
         EXPECT_EQ(relaunched.arrayForKey("hotkey." + mode).value_or(QVariantList()).size(), 70000);
     // And the mirror, rewritten from them, stays writable.
     EXPECT_TRUE(SettingsPersistence::shared().writeSettingsFile()) << logText(log).toStdString();
+}
+
+// A text both files could hold, but only by using up the room kept for
+// later changes, is not imported. Set directly, it is such a change, and
+// both files take it.
+TEST(SettingsPersistence, AnImportedValueThatWouldUseUpTheRoomForChangesIsSkipped)
+{
+    SettingsPersistence &mirror = SettingsPersistence::shared();
+    UserDefaults &d = UserDefaults::standard();
+    const qint64 length = SettingsPersistence::maxDocumentBytes - SettingsPersistence::roomForChanges / 2;
+    const QByteArray text(length, 'x');
+    LogCapture log;
+    EXPECT_EQ(mirror.importSettings("{\"values\":{\"saveDirectory\":\"" + text + "\",\"countdownSeconds\":7}}"), 1);
+    EXPECT_TRUE(log.contains("[Vorna] settings: skipped the value for saveDirectory")) << logText(log).toStdString();
+    EXPECT_FALSE(d.contains("saveDirectory"));
+    EXPECT_EQ(d.integerForKey("countdownSeconds"), 7);
+
+    d.setString("saveDirectory", QString::fromUtf8(text));
+    ASSERT_TRUE(d.flush()) << logText(log).toStdString();
+    ASSERT_TRUE(mirror.writeSettingsFile()) << logText(log).toStdString();
+    const UserDefaults reread(UserDefaults::defaultFilePath());
+    EXPECT_EQ(reread.stringForKey("saveDirectory").value_or(QString()).size(), length);
 }
 
 // A mirror the next launch would refuse is not written: the previous one
